The registry tests cover only part of what passes between a caller and a service's user client. The one data call sends a structure and no scalar values, and its output buffer is exactly as large as its input, so a lost output size would go unnoticed. No test checks which task and credentials the provider is given, or whether two connections open at once are served separately. Please cover these cases, along with what is left of clients and set credentials after a close, a refused open and a registry reset. Code that checks its opener depends on this.

The test doubles at the user-client seam are the place to begin. EchoClient::ExternalMethod leaves its scalar parameters unnamed, so it ignores any scalars that a caller sends. EchoProvider makes a client from nothing but a pointer to a call counter, and it records nothing about the task that opens the connection. Tests built on these two classes can only say that some bytes were copied and how many calls arrived.

The seam itself carries more than that. IOConnectCallMethod takes scalar input with a count and scalar output with a capacity that comes back as the number written. IOServiceOpen hands the provider an IOOpeningTask with the task and its credentials, through NewUserClientForTask. A provider that checks who opens it relies on that second path, and a registry that dropped or mixed up the credentials would pass the present tests.

The existing data call also has a blind spot. In ConnectionServesCallsUntilTheServiceGoes the input is 80 bytes and the output buffer is 80 bytes as well. outSize goes in as 80 and comes back as 80, whether or not the client's value reached the caller. Only out[2] is checked, so the other 79 bytes could be wrong without any failure.

If I give the output buffer 96 bytes, the same call tells the two cases apart. outSize enters as 96, the client writes 80 to it, and the test expects 80. If the written size were lost on the way back, the caller would still see 96 and the test would fail. I keep the check on out[2] and add a comparison of all 80 input bytes with the output.

For scalars I want an answer that cannot be confused with the request. A plain copy would return as many values as it received, so a swapped count could slip through. I therefore let selector 1 answer with the number of the client first and the caller's scalars after it. With the inputs 0x1122334455667788 and 7 and room for four values, the answer has three: 1, 0x1122334455667788 and 7. The fourth slot keeps its filler 0xEE, and outCount comes back as 3.

Under the present lines that same call is refused. The echo client accepts only selector 0, so selector 1 gives kIOReturnBadArgument and the scalars are not looked at. Selector 0 has to keep its meaning, because the existing test uses it, so the new selector branches off directly after the call counter and the structure path below stays as it is.

The edge of the scalar path is the capacity. For two input scalars the answer needs three slots, so a capacity of two must be refused before anything is written. In the test I only require that the result is not kIOReturnSuccess. The registry probably passes the client's code on unchanged, but its interface does not promise that. The call still counts, because the counter is raised before any argument is checked.

The client number serves a second purpose. With two connections open on one service, a registry that shared a client or routed calls to the wrong one would still echo data correctly. When each client answers with its own number, the test can ask the first, the second and then the first again, and expect 1, 2 and 1. After the first connection is closed, the second must still answer 2.

I also want to know that closing a connection destroys its client. LiveReferenceCount and OpenConnectionCount describe the registry's own books, not the object behind the connection. A counter in the provider that the client raises in its constructor and lowers in its destructor shows this directly. It has to live in the provider for the same reason as the call counter: the test reads it after the client is gone. The rig already empties the registry before its members are destroyed, so a client that is still open at the end of a test can lower the counter safely.

To record openers, I override NewUserClientForTask in EchoProvider, store the IOOpeningTask and then call the base class version. An alternative is to move the whole body of NewUserClient into the override. That would stop exercising the default forwarding, which passes only the task on and which simpler providers depend on. Calling the base keeps that path in use, and NewUserClient keeps its rule that only type 0 is accepted.

For the credentials I need tasks other than the process's own. mach_task_self() plus one and plus two are simply different port values. The first gets uid 501, gid 20 and a local session through SetTaskCredentials, and the provider must see exactly these. The second is left unset, so it must arrive with UINT32_MAX for both the user and the group, and without a local session. The process's own task must arrive with a local session. I do not check its real uid, because that would need a platform call that the other checks have no use for.

Two further states are worth pinning down. A type 5 open on the driver service is refused by the provider, so the provider should have one recorded opener and no living client. Because the earlier attempt in that test is on a service without a provider, a count of one also shows that this attempt did not reach the provider. Reset is documented to drop references and set credentials, so after a reset with a connection still open I expect no connection, no reference, no living client, and unset credentials for the task.

TotalOpenCount needs some care. The registry is shared by the whole process, and its interface does not say that Reset clears this number. The test therefore takes the value before opening and expects it to be two higher afterwards, and still two higher once both connections are closed. An absolute value would probably depend on which tests ran earlier.

Opening a connection now happens in several tests, so the rig gets a small helper that finds the driver service, opens it for a given task and releases the service. A second helper asks a connection for its client number. All three new selector calls pass a real structure buffer, because the client reports zero structure bytes through outSize and dereferences it without a check, just as the selector 0 path does. Beyond the test doubles, this needs only the standard headers for vector and the fixed-width integers.

@@ -2,9 +2,11 @@
 // user-client seam and the reference accounting the scan tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/iokit/IOKitLib.h"
 #include "platform/iokit/IORegistry.h"
@@ -12,15 +14,25 @@
 namespace {
 
 // Copies the input of a call to its output, so a test can see that data went through the
-// connection in both directions.
+// connection in both directions: selector 0 copies the structure, selector 1 the scalars. Each
+// client has a number, so a test can also see which client served a call.
 class EchoClient : public IOUserClient {
 public:
-    explicit EchoClient(int* calls) : m_calls(calls) {}
-    IOReturn ExternalMethod(uint32_t selector, const uint64_t*, uint32_t, const void* in,
-                            size_t inSize, uint64_t*, uint32_t*, void* out,
-                            size_t* outSize) override {
+    EchoClient(uint64_t number, int* calls, int* live)
+        : m_number(number), m_calls(calls), m_live(live) {
+        ++*m_live;
+    }
+    ~EchoClient() override { --*m_live; }
+    IOReturn ExternalMethod(uint32_t selector, const uint64_t* scalars, uint32_t scalarCount,
+                            const void* in, size_t inSize, uint64_t* scalarOut,
+                            uint32_t* scalarOutCount, void* out, size_t* outSize) override {
         // Counted before the checks, so a call refused for its arguments counts too.
         ++*m_calls;
+        if (selector == 1) {
+            // This selector writes no structure.
+            *outSize = 0;
+            return AnswerScalars(scalars, scalarCount, scalarOut, scalarOutCount);
+        }
         // On entry outSize is the room in the output buffer, on return the number of bytes
         // written. The check keeps the copy within that room.
         if (selector != 0 || *outSize < inSize) return kIOReturnBadArgument;
@@ -30,22 +42,45 @@
     }
 
 private:
-    // Not owned. It points to the counter in the provider, so the count can still be read after
-    // the connection and its client are gone.
+    // Answers the client's number, then the scalars of the call. The answer is one longer than
+    // the input, so a mix-up of the two counts shows.
+    IOReturn AnswerScalars(const uint64_t* scalars, uint32_t count, uint64_t* out,
+                           uint32_t* outCount) {
+        if (*outCount < count + 1) return kIOReturnBadArgument;
+        out[0] = m_number;
+        for (uint32_t i = 0; i < count; ++i) out[i + 1] = scalars[i];
+        *outCount = count + 1;
+        return kIOReturnSuccess;
+    }
+
+    uint64_t m_number;
+    // Not owned. They point to the counters in the provider, so the counts can still be read
+    // after the connection and its client are gone.
     int* m_calls;
+    int* m_live;
 };
 
 // Creates an echo client for each connection of type 0. Any other type is refused and leaves the
-// client pointer untouched.
+// client pointer untouched. Every opener is recorded, a refused one too.
 class EchoProvider : public IOUserClientProvider {
 public:
+    // Goes on through the default of the base class, so NewUserClient is reached the same way as
+    // in a provider that does not ask who opens.
+    IOReturn NewUserClientForTask(const IOOpeningTask& opener, uint32_t type,
+                                  std::unique_ptr<IOUserClient>& client) override {
+        openers.push_back(opener);
+        return IOUserClientProvider::NewUserClientForTask(opener, type, client);
+    }
     IOReturn NewUserClient(task_port_t, uint32_t type,
                            std::unique_ptr<IOUserClient>& client) override {
         if (type != 0) return kIOReturnBadArgument;
-        client = std::make_unique<EchoClient>(&calls);
+        client = std::make_unique<EchoClient>(++made, &calls, &live);
         return kIOReturnSuccess;
     }
     int calls = 0;
+    int live = 0;       // clients that are not destroyed yet
+    uint64_t made = 0;  // clients made so far, which is also the number of the newest
+    std::vector<IOOpeningTask> openers;
 };
 
 // Builds one chain of entries for each test: the USB device at the top, the driver service below
@@ -82,6 +117,27 @@
         io_service_t s = IOIteratorNext(iterator);
         IOObjectRelease(iterator);
         return s;
+    }
+
+    // A connection of a task to the driver service (the test closes it).
+    io_connect_t Open(task_port_t task) {
+        io_service_t s = First("DriverClass");
+        io_connect_t connection = IO_OBJECT_NULL;
+        EXPECT_EQ(IOServiceOpen(s, task, 0, &connection), kIOReturnSuccess);
+        IOObjectRelease(s);
+        return connection;
+    }
+
+    // The number of the client that serves a connection.
+    uint64_t ClientNumber(io_connect_t connection) {
+        uint64_t number = 0;
+        uint32_t count = 1;
+        uint8_t bytes[8] = {};
+        size_t size = sizeof(bytes);
+        EXPECT_EQ(IOConnectCallMethod(connection, 1, nullptr, 0, nullptr, 0, &number, &count,
+                                      bytes, &size),
+                  kIOReturnSuccess);
+        return number;
     }
 
     IORegistry& registry;
@@ -153,12 +209,15 @@
     io_connect_t connection = IO_OBJECT_NULL;
     ASSERT_EQ(IOServiceOpen(s, mach_task_self(), 0, &connection), kIOReturnSuccess);
     uint8_t in[80] = {1, 2, 3};
-    uint8_t out[80] = {};
+    // More room than the input needs, so the size written differs from the size offered.
+    uint8_t out[96] = {};
     size_t outSize = sizeof(out);
     EXPECT_EQ(
         IOConnectCallMethod(connection, 0, nullptr, 0, in, 80, nullptr, nullptr, out, &outSize),
         kIOReturnSuccess);
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(outSize, sizeof(in));
+    EXPECT_EQ(std::memcmp(out, in, sizeof(in)), 0);
     EXPECT_EQ(registry.OpenConnectionCount(), 1u);
 
     // The drive is unplugged under the open connection.
@@ -175,8 +234,103 @@
     IOObjectRelease(s);
     // Only the first call reached the client; the second was answered before it.
     EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(provider.live, 0);
     EXPECT_EQ(registry.LiveReferenceCount(), 0u);
     EXPECT_FALSE(registry.HasEntry(media));
+}
+
+TEST_F(RegistryRig, ScalarsGoThroughTheConnection) {
+    io_connect_t connection = Open(mach_task_self());
+    // The first value needs all 64 bits.
+    const uint64_t in[2] = {0x1122334455667788ull, 7};
+    uint64_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t outCount = 4;
+    uint8_t bytes[8] = {};
+    size_t size = sizeof(bytes);
+    EXPECT_EQ(IOConnectCallMethod(connection, 1, in, 2, nullptr, 0, out, &outCount, bytes, &size),
+              kIOReturnSuccess);
+    EXPECT_EQ(outCount, 3u);
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], in[0]);
+    EXPECT_EQ(out[2], in[1]);
+    EXPECT_EQ(out[3], 0xEEu);
+    EXPECT_EQ(size, 0u);
+
+    // Room for two values is one short of the answer.
+    outCount = 2;
+    size = sizeof(bytes);
+    EXPECT_NE(IOConnectCallMethod(connection, 1, in, 2, nullptr, 0, out, &outCount, bytes, &size),
+              kIOReturnSuccess);
+    EXPECT_EQ(provider.calls, 2);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    EXPECT_EQ(registry.LiveReferenceCount(), 0u);
+}
+
+TEST_F(RegistryRig, ProviderLearnsWhoOpens) {
+    const task_port_t known = mach_task_self() + 1;
+    const task_port_t unknown = mach_task_self() + 2;
+    IOTaskCredentials user;
+    user.uid = 501;
+    user.gid = 20;
+    user.localSession = true;
+    registry.SetTaskCredentials(known, user);
+    for (task_port_t task : {known, unknown, mach_task_self()}) {
+        EXPECT_EQ(IOServiceClose(Open(task)), kIOReturnSuccess);
+    }
+    ASSERT_EQ(provider.openers.size(), 3u);
+    EXPECT_EQ(provider.openers[0].task, known);
+    EXPECT_EQ(provider.openers[0].credentials.uid, 501u);
+    EXPECT_EQ(provider.openers[0].credentials.gid, 20u);
+    EXPECT_TRUE(provider.openers[0].credentials.localSession);
+    // Nothing was set for this task, so it comes without a user.
+    EXPECT_EQ(provider.openers[1].task, unknown);
+    EXPECT_EQ(provider.openers[1].credentials.uid, UINT32_MAX);
+    EXPECT_EQ(provider.openers[1].credentials.gid, UINT32_MAX);
+    EXPECT_FALSE(provider.openers[1].credentials.localSession);
+    // The process's own task is local without any setting.
+    EXPECT_EQ(provider.openers[2].task, mach_task_self());
+    EXPECT_TRUE(provider.openers[2].credentials.localSession);
+}
+
+TEST_F(RegistryRig, EachConnectionHasItsOwnClient) {
+    // The registry outlives the test, so only the difference counts.
+    const uint64_t before = registry.TotalOpenCount();
+    io_connect_t first = Open(mach_task_self());
+    io_connect_t second = Open(mach_task_self());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.OpenConnectionCount(), 2u);
+    EXPECT_EQ(registry.TotalOpenCount(), before + 2);
+    EXPECT_EQ(provider.live, 2);
+    EXPECT_EQ(ClientNumber(first), 1u);
+    EXPECT_EQ(ClientNumber(second), 2u);
+    EXPECT_EQ(ClientNumber(first), 1u);
+
+    // Closing one connection destroys its client and leaves the other one working.
+    EXPECT_EQ(IOServiceClose(first), kIOReturnSuccess);
+    EXPECT_EQ(provider.live, 1);
+    EXPECT_EQ(registry.OpenConnectionCount(), 1u);
+    EXPECT_EQ(ClientNumber(second), 2u);
+    EXPECT_EQ(IOServiceClose(second), kIOReturnSuccess);
+    EXPECT_EQ(provider.live, 0);
+    EXPECT_EQ(registry.TotalOpenCount(), before + 2);
+    EXPECT_EQ(registry.LiveReferenceCount(), 0u);
+}
+
+TEST_F(RegistryRig, ResetDropsOpenClientsAndCredentials) {
+    const task_port_t task = mach_task_self() + 1;
+    IOTaskCredentials user;
+    user.uid = 501;
+    user.localSession = true;
+    registry.SetTaskCredentials(task, user);
+    EXPECT_NE(Open(task), IO_OBJECT_NULL);
+    EXPECT_EQ(provider.live, 1);
+    // The connection is left open on purpose.
+    registry.Reset();
+    EXPECT_EQ(provider.live, 0);
+    EXPECT_EQ(registry.OpenConnectionCount(), 0u);
+    EXPECT_EQ(registry.LiveReferenceCount(), 0u);
+    EXPECT_EQ(registry.TaskCredentials(task).uid, UINT32_MAX);
+    EXPECT_FALSE(registry.TaskCredentials(task).localSession);
 }
 
 TEST_F(RegistryRig, IteratorSkipsServicesThatWentAway) {
@@ -210,6 +364,9 @@
     s = First("DriverClass");
     // The provider accepts only type 0, so type 5 is refused although the service has a provider.
     EXPECT_NE(IOServiceOpen(s, mach_task_self(), 5, &connection), kIOReturnSuccess);
+    // Only this attempt reached the provider, and it left no client behind.
+    EXPECT_EQ(provider.openers.size(), 1u);
+    EXPECT_EQ(provider.live, 0);
     IOObjectRelease(s);
     EXPECT_EQ(registry.OpenConnectionCount(), 0u);
     EXPECT_EQ(registry.LiveReferenceCount(), 0u);
